The typing benchmark uses one kind of text, in which English and Russian sentences alternate, so it yields one blended speed. Characters missing from the keyboard layout are typed through key codes mapped to them, while the others are probably on the layout already. A slowdown in one kind is therefore diluted by the other, and the result does not say which is slow. Please also measure typing for a 200-character text in Latin script alone and one in Cyrillic script alone, as separate results. The current paste and typing benchmarks must keep their names, texts and iteration counts, so that older figures stay comparable.

`make_text` takes only a length and walks a fixed array of three sentences with `sentences[i % 3]`: an English one, a Russian one, and an English one with digits and quotes. Both `BM_Paste` and `BM_Type` reach it through `insertion`, which passes nothing but `state.range(0)`. The length is therefore the only property of the text that a benchmark can vary, and the mixture of scripts is the same in every result.

For typing, the mixture matters. From the insertion interface I know that on X11 a character the layout lacks gets a key code mapped to it, and that the mapping stays from one insertion to the next. On a plain Latin layout, which the test display probably has, the Cyrillic letters take that route and the English sentences do not. These are two different code paths, and `BM_Type` reports their blend.

The proportions show how much gets hidden. The three sentences are 80, 57 and 76 characters long, so a mixed text of 200 characters is the first sentence, the second, and 63 characters of the third. Only the Russian sentence has Cyrillic letters, 46 of them, which is 23 percent of the text. If typing a mapped character became twice as slow and the rest stayed the same, the total would grow by far less than double, and nothing in the result would point to the mapping.

I want the script to be a parameter of the text, next to its length. A small `Script` enum with `Mixed`, `Latin` and `Cyrillic` does that, and `sentences_of` returns the sentences for each value. Encoding the script as a second `Arg` would also work, but it would print as a bare number, and adding it to the existing registrations would change their reported names. Separate functions, `BM_TypeLatin` and `BM_TypeCyrillic`, follow the pattern of the present wrappers and can be selected by name with the library's filter.

The existing results have to stay comparable, so `Mixed` returns the same three sentences in the same order, and the modulus becomes `sentences.size()`, which is 3 in that case. `BM_Paste` and `BM_Type` pass `Script::Mixed`, and their registrations do not change. `make_text(200, Script::Mixed)` thus gives what `make_text(200)` gives today.

With the new values, `make_text(200, Script::Latin)` is the fox sentence, the numbers sentence, and the first 44 characters of the fox sentence again, with no Cyrillic letter in it. `make_text(200, Script::Cyrillic)` is the Russian sentence three times, 171 characters, plus its first 29 characters. That makes 162 Cyrillic letters out of 200, and the rest are spaces and full stops. I reuse the existing sentences instead of writing new ones, so both texts consist of characters that the mixed benchmark types already, and they should arrive in the receiver just as well.

I register the two new benchmarks for 200 characters and 10 iterations, the same as the short `BM_Type` run, so the three results can be read side by side. `insertion` already calls `SetItemsProcessed` with iterations times length, so each one also reports a rate per character, and a 10,000-character run per script would mostly add running time. I leave paste alone, because it hands the text over through the clipboard as a whole, and the script should matter there only through the number of bytes. One thing to remember when reading the Cyrillic figure is that the first iteration probably sets up the mappings and later ones find them in place, so the mean contains both.

The sentences move to `std::string_view` constants, and `sentences_of` returns a vector of views. The views refer to string literals, which live as long as the program, so returning them by value is safe. The loop in `make_text` needs the size, subscripting, and a substring append, which `std::string` should accept from a view as it does from a string. I include `<string_view>` and `<vector>` directly for the new types. The comment at the top describes what is measured, so it has to mention the per-script runs.

This is a benchmark, so its built-in check is that the received text matches the sent one, and the new runs go through the same `insertion` function and get that check too. If someone wanted a separate test, the useful things to pin down would be that the mixed text stays byte for byte the same, that the Latin text is pure ASCII, and that each text has exactly the requested number of code points, including when the cut falls inside a sentence.

@@ -1,6 +1,10 @@
 // Inserting a 200-character sentence and a 10,000-character text, pasted and typed, into the
 // receiver window: from the call to the last character received by the window. Needs an X display
 // with no other program typing (scripts/services start DIR).
+//
+// These texts mix Latin and Cyrillic sentences. Typing is also measured with 200 characters of each
+// script alone: a character the keyboard layout lacks is typed through a key code mapped to it, so
+// the scripts can differ in speed, and the mixed text shows only the blend.
 #include "app/insert/insert.h"
 
 #include "receiver.h"
@@ -9,23 +13,41 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace murel::app;
 
 namespace {
 
-// A text of `chars` characters (code points) made of sentences, with Latin and Cyrillic words.
-std::string make_text(std::size_t chars) {
-    const std::string sentences[] = {
-        "The quick brown fox jumps over the lazy dog, then rests under the old oak tree. ",
-        "Съешь же ещё этих мягких французских булок да выпей чаю. ",
-        "Numbers like 42, 3.14 and 2026 stay as they are; so do quotes \"like these\". ",
-    };
+// The script of a text's words: sentences of both in turn, or of one alone.
+enum class Script { Mixed, Latin, Cyrillic };
+
+constexpr std::string_view LATIN_WORDS =
+    "The quick brown fox jumps over the lazy dog, then rests under the old oak tree. ";
+constexpr std::string_view CYRILLIC_WORDS = "Съешь же ещё этих мягких французских булок да выпей чаю. ";
+constexpr std::string_view LATIN_NUMBERS =
+    "Numbers like 42, 3.14 and 2026 stay as they are; so do quotes \"like these\". ";
+
+// The sentences that a text in `script` repeats, in order.
+std::vector<std::string_view> sentences_of(Script script) {
+    switch (script) {
+        case Script::Latin: return {LATIN_WORDS, LATIN_NUMBERS};
+        case Script::Cyrillic: return {CYRILLIC_WORDS};
+        case Script::Mixed: break;
+    }
+    return {LATIN_WORDS, CYRILLIC_WORDS, LATIN_NUMBERS};
+}
+
+// A text of `chars` characters (code points) made of the sentences of `script`.
+std::string make_text(std::size_t chars, Script script) {
+    const std::vector<std::string_view> sentences = sentences_of(script);
     std::string text;
     std::size_t count = 0;
     for (std::size_t i = 0; count < chars; ++i) {
-        const auto& sentence = sentences[i % 3];
+        const auto& sentence = sentences[i % sentences.size()];
         for (std::size_t k = 0; k < sentence.size() && count < chars;) {
             std::size_t len = 1;
             auto lead = static_cast<unsigned char>(sentence[k]);
@@ -38,12 +60,12 @@
     return text;
 }
 
-void insertion(benchmark::State& state, InsertMethod method) {
+void insertion(benchmark::State& state, InsertMethod method, Script script) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs an X display (scripts/services start DIR)");
         return;
     }
-    std::string text = make_text(static_cast<std::size_t>(state.range(0)));
+    std::string text = make_text(static_cast<std::size_t>(state.range(0)), script);
     murel::test::Receiver receiver;
     std::string received;
     for (auto _ : state) {
@@ -62,13 +84,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Paste(benchmark::State& state) { insertion(state, InsertMethod::Paste); }
-void BM_Type(benchmark::State& state) { insertion(state, InsertMethod::Type); }
+void BM_Paste(benchmark::State& state) { insertion(state, InsertMethod::Paste, Script::Mixed); }
+void BM_Type(benchmark::State& state) { insertion(state, InsertMethod::Type, Script::Mixed); }
+void BM_TypeLatin(benchmark::State& state) { insertion(state, InsertMethod::Type, Script::Latin); }
+void BM_TypeCyrillic(benchmark::State& state) { insertion(state, InsertMethod::Type, Script::Cyrillic); }
 
 }  // namespace
 
 BENCHMARK(BM_Paste)->Arg(200)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Type)->Arg(200)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Type)->Arg(10000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeLatin)->Arg(200)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeCyrillic)->Arg(200)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
